In the character summary writer, the small packed fields each carry a bit position typed in by hand next to their width. Every position is just the sum of the widths before it, so widening or inserting one field means recomputing all the later numbers, and a slip silently overlaps two fields. Please make the position of each small field follow from its place in the sequence, so that a width is stated once and nothing else has to be kept in step. The worked example for the packed word should also be checked when the code is built. The bytes written must stay exactly as they are.

The packed word in `PeerSummaryWrite` is built from eight calls to `PeerSummaryBits`, each taking a value, a width and a shift. The shifts are 0, 4, 9, 10, 14, 15, 16 and 17, and each one is the sum of the widths before it. The same layout is therefore stated twice, once by the widths and once by the running total, and only the person typing keeps the two in agreement.

The failure this invites is quiet, because the parts are joined with `|`. Suppose chapter grows from 4 bits to 5 and the shift of level is left at 4. Chapter 16 then gives 16, level 1 gives 1 << 4, which is also 16, and the combined word is 0x10, as if only one of them were set. The mask in `PeerSummaryBits` does not help, since it only cuts a value to its own width and knows nothing about where the next field starts. If the position is derived from the widths, the same change puts level at bit 5 and the word becomes 0x30, with no other number to touch.

I replace the helper with a small accumulator, `PeerSummaryWord`, which holds the bits so far and the number of bits used. `Field` masks the value exactly as before, shifts it by the bits already used and advances that number by the width. The order of the calls then decides the layout. That is already what the comment at the top claims for the whole format, although for the packed word it is not true today, because the operands of `|` can be reordered without any effect. I adjust the comment to say that the rule reaches down to the bits of the word.

A C++ bit-field struct would look shorter, but its layout is implementation-defined, and the byte order here has to be fixed by the code. Named shift constants would only move the running total elsewhere. I could also send every field, including the 16-bit and 32-bit ones, through one bit-level writer. However, `PeerSummaryPut` already has no positions to maintain, because it appends at the end, so that would rewrite working lines for no gain. Chaining the calls keeps `bits` a single const expression, and member calls in a chain run in the written order, which matters now that `Field` carries state.

The values have to come out the same. With chapter 1, level 20, secondary 2 and flag A, the present lines give 1 + 320 + 2048 + 16384 = 0x4941. In the new lines chapter takes bits 0 to 3, level starts at 4, pvp at 9, secondary at 10 and flag A at 14, so the sum is identical. An oversized level behaves the same too: level 33 with chapter 1 and the rest zero is cut to 1 and gives 0x11 either way. The bits above flag D are never set, so they still go out as zero through the unchanged call that writes `bits` as 4 bytes.

There are two limits to keep in mind. A width must still stay below 32 for the mask to be defined, and the widths together must not exceed 32, because the word has no more room. The eight present widths add up to 18, so there is space for more fields. I write both conditions beside `Field` rather than adding a runtime check, because the widths are literals in a single place.

Because `Field` can be `constexpr`, the two examples that so far exist only in comments can become `static_assert`s: the 0x4941 word, and 33 in 5 bits becoming 1 without reaching the following bit. They pin the packing rule at build time. They do not pin the real order of the fields in `PeerSummaryWrite`, because they use their own literals. That remains the job of the summary test that compares the writer's output with golden bytes, and it should pass unmodified. Callers see no difference, since the signatures and the bytes stay as they are.

@@ -9,18 +9,35 @@
 namespace {
 
 // Turns a PeerSummary into a flat string of bytes, every number lowest byte first. The small
-// fields are cut and shifted into one 32-bit word, while the rest go out as whole bytes. The order
-// of the calls in PeerSummaryWrite is the format itself, so moving one shifts everything after it.
+// fields are packed into one 32-bit word by PeerSummaryWord, while the rest go out as whole bytes.
+// The order of the calls in PeerSummaryWrite is the format itself, down to the bits of that word,
+// so moving one shifts everything after it.
 // The demo only fills in the fields and goes through the same writer.
 void PeerSummaryPut(std::vector<uint8_t>* out, uint32_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) out->push_back((uint8_t)(value >> (8 * i)));
 }
 
-// The mask drops the high bits of a value too large, so it can't spill into its neighbour: 33 in 5
-// bits becomes 1. width must stay below 32 for the shift to be defined.
-uint32_t PeerSummaryBits(uint32_t value, unsigned width, unsigned shift) {
-    return (value & ((1u << width) - 1)) << shift;
-}
+// The packed word, filled from bit 0 up: each field starts where the one before it ended, so only
+// the widths are stated. Bits no field takes stay zero.
+class PeerSummaryWord {
+public:
+    // The mask drops the high bits of a value too large, so it can't spill into its neighbour: 33 in
+    // 5 bits becomes 1. width must stay below 32 for the shift to be defined, and the widths of all
+    // fields together must not exceed 32.
+    constexpr PeerSummaryWord& Field(uint32_t value, unsigned width) {
+        m_bits |= (value & ((1u << width) - 1)) << m_used;
+        m_used += width;
+        return *this;
+    }
+    constexpr uint32_t Bits() const { return m_bits; }
+
+private:
+    uint32_t m_bits = 0;
+    unsigned m_used = 0; // the next field's lowest bit
+};
+// The example in PeerSummaryWrite, and a value too large for its field.
+static_assert(PeerSummaryWord().Field(1, 4).Field(20, 5).Field(0, 1).Field(2, 4).Field(1, 1).Bits() == 0x4941);
+static_assert(PeerSummaryWord().Field(33, 5).Field(0, 1).Bits() == 1);
 
 // A summary entry's undyed colour word: the packed adjustment that changes nothing.
 constexpr uint32_t PEER_SUMMARY_UNDYED = 0xE038;
@@ -37,10 +54,16 @@
     PeerSummaryPut(&out, summary.appearance, 4);
     out.insert(out.end(), summary.guildHall, summary.guildHall + sizeof(summary.guildHall));
     // With chapter 1, level 20, secondary 2 and flag A this gives 1 + 320 + 2048 + 16384 = 0x4941.
-    const uint32_t bits = PeerSummaryBits(summary.chapter, 4, 0) | PeerSummaryBits(summary.level, 5, 4) |
-                          PeerSummaryBits(summary.pvp, 1, 9) | PeerSummaryBits(summary.secondary, 4, 10) |
-                          PeerSummaryBits(summary.flagA, 1, 14) | PeerSummaryBits(summary.flagB, 1, 15) |
-                          PeerSummaryBits(summary.flagC, 1, 16) | PeerSummaryBits(summary.flagD, 1, 17);
+    const uint32_t bits = PeerSummaryWord()
+                              .Field(summary.chapter, 4)
+                              .Field(summary.level, 5)
+                              .Field(summary.pvp, 1)
+                              .Field(summary.secondary, 4)
+                              .Field(summary.flagA, 1)
+                              .Field(summary.flagB, 1)
+                              .Field(summary.flagC, 1)
+                              .Field(summary.flagD, 1)
+                              .Bits();
     PeerSummaryPut(&out, bits, 4);
     PeerSummaryPut(&out, (uint32_t)count, 1);
     PeerSummaryPut(&out, 0, 4); // reserved
